A `-k KEY0,KEY1` run ends in a single SUMMARY line that mixes the latencies of both keys. The two keys usually do different things, such as opening and closing a menu, so the mixed median describes neither, and a key that never gets a hit is hidden behind the other. When the two keys differ, I want a SUMMARY line per key, labelled LABEL:KEY like its samples, in place of the mixed one. Also, a summary without any hit must not report a mean of 0.00, which reads as a perfect result. Other runs keep their one line under the plain label.

With `-k`, the tool presses KEY0 and KEY1 in turn, and the header gives the intended use: a key that opens a menu and one that closes it. The sample lines respect that distinction, because `name` is built from `label` and `keyname[side]`, so each line says which key it belongs to. The summary does not. Each hit goes into the one `lat` array through `got++`, each miss goes into the one `timeouts` counter, and the final `printf` reports all of it under the bare `label`.

That makes the statistics wrong for the purpose of the option, not merely coarse. Opening a menu and closing it are different pieces of work and probably have different latencies, so the pooled set has two humps. `pct` takes the nearest rank on the sorted array, so with equal counts the median is simply the slowest sample of the faster key. The mean falls between the humps, where there may be no sample at all.

Take four samples of 40, 10, 42 and 12 ms, with KEY0 slow and KEY1 fast. Today the sorted array is 10, 12, 40, 42. The median index is `ceil(0.5 * 4) - 1`, which is 1, so the line says median 12.00, mean 26.00 and p95 42.00. Split by key, KEY0 has 40 and 42, which gives median 40.00, mean 41.00 and p95 42.00. KEY1 has 10 and 12, which gives median 10.00, mean 11.00 and p95 12.00. Those two lines answer the question that the option exists for.

The misses have the same problem. If KEY1 times out both times in that run, the present line shows count 2, timeouts 2 and healthy figures around 41 ms, and nothing in it says that one key never produced a hit. With separate counters, KEY0 shows count 2 and timeouts 0, while KEY1 shows count 0 and timeouts 2.

An empty set also exposes a second fault in the same lines. `mean` starts at 0 and is divided only if `got` is nonzero, so a run without hits prints mean 0.00 next to nan for min, median, p95 and max. A zero latency looks like an excellent result. Once the keys are separated, an empty set becomes more likely, because one dead key is enough to produce it. The mean therefore has to become `NAN` there like its neighbours.

I move the sorting, the mean and the `printf` into one function, `summary`, which takes a name, an array and the two counts. The sort still comes first, and the format string stays as it is, so a run that has hits and only one set prints the same line as before. The alternative is to keep one array, remember the side of each latency and filter at the end, but `pct` needs a contiguous sorted array, so the filter would have to build the two arrays anyway. It is simpler to store the latencies apart from the start. Each of the two arrays gets room for `n` entries, because without a split the first one takes every hit.

The two sets apply only when the key names differ. With something like `Escape,Escape`, both sides carry the same LABEL:KEY on their sample lines, and two SUMMARY lines with identical names would be impossible to tell apart. Such a run keeps its single line under `label`, as do pointer runs and bucket runs. A flag worked out before the loop, `split`, holds that decision, and the loop and the final output both use it.

The LABEL:KEY text is now needed in the loop and again at the end, so I format both names once before the loop and let `name` point to the right one. The buffer size and the format are the same as today, so the sample lines and the rows of the raw file do not change. A very long label is cut in the per-key SUMMARY line exactly as it already is in the sample lines.

One visible consequence is that anything that searches for `SUMMARY label:` followed by a space finds no such line after a run with two different keys. I accept that, because keeping the pooled line alongside the new ones would keep publishing the misleading median. The `-k` paragraph in the header has to describe the new output, since it is the only usage text for this option. With `-n 1`, only one key gets a counted sample, so the other line shows count 0, timeouts 0 and nan, which is accurate.

A test should call `summary` with the figures above and check both lines, then pass an empty set with two timeouts and expect nan in all five statistics. At the level of the whole program, it should pin down that two different keys give two SUMMARY lines in the order of the option, that their counts and timeouts add up to `n`, and that the same key given twice, or a run without `-k`, gives one line with the plain label.

@@ -29,6 +29,9 @@
  *     (an X keysym name), KEY0 and KEY1 in turn; the damage watched is at
  *     the window's centre (or -x/-y), and each key's samples are labelled
  *     LABEL:KEY.  For a key that opens a menu and one that closes it.
+ *     The two do different work, so their latencies are never mixed: two
+ *     different keys get a SUMMARY line each, labelled like their samples.
+ *     The same key given twice gets one line, labelled LABEL.
  * -B: the buckets of the game: relative motion (XTestFakeRelativeMotionEvent)
  *     of dist_px to the left and to the right in turn.  After the warm-up
  *     the two places the buckets take are found from the window's lower
@@ -70,6 +73,18 @@
     if (n <= 0) return NAN;
     int k = (int)ceil(p / 100.0 * n) - 1; if (k < 0) k = 0; if (k >= n) k = n - 1;
     return s[k];
+}
+/* Sorts one set of latencies and prints its SUMMARY line.  A set without a
+ * hit has no statistics: all of them print as nan, the mean included (0.00
+ * would read as a perfect result). */
+static void summary(const char *name, double *lat, int got, int timeouts) {
+    qsort(lat, got, sizeof *lat, cmpd);
+    double mean = 0;
+    for (int k = 0; k < got; k++) mean += lat[k];
+    mean = got ? mean / got : NAN;
+    printf("SUMMARY %s: count %d timeouts %d  min %.2f  median %.2f  mean %.2f  p95 %.2f  max %.2f ms\n",
+           name, got, timeouts, got ? lat[0] : NAN, pct(lat, got, 50), mean, pct(lat, got, 95),
+           got ? lat[got - 1] : NAN);
 }
 /* distance from point (px,py) to rectangle, 0 when inside */
 static int rect_dist(int px, int py, const XRectangle *r) {
@@ -269,9 +284,16 @@
 
     FILE *raw = rawpath ? fopen(rawpath, "w") : NULL;
     if (raw) fprintf(raw, "label\tsample\tt0_ms\tt1_ms\tlat_ms\thit_x\thit_y\thit_w\thit_h\n");
-    double *lat = calloc(n, sizeof *lat);
+    /* each side's label, and the latencies: a set for each of two different
+     * keys, else all of them in the first set */
+    char names[2][160];
+    for (int s = 0; s < 2; s++)
+        snprintf(names[s], sizeof names[s], keys ? "%s:%s" : "%s", label, keyname[s]);
+    int split = keys && strcmp(keyname[0], keyname[1]) != 0;
+    double *lat[2] = {calloc(n, sizeof(double)), calloc(n, sizeof(double))};
+    int got[2] = {0, 0}, timeouts[2] = {0, 0};
     srand48(seed);
-    int got = 0, timeouts = 0, fd = ConnectionNumber(dpy);
+    int fd = ConnectionNumber(dpy);
     double tbase = now_ms();
 
     for (int i = -warm; i < n; i++) {
@@ -325,25 +347,25 @@
         }
         if (ref) XDestroyImage(ref);
         if (i < 0) continue;                    /* warm-up moves */
-        char name[160];
-        snprintf(name, sizeof name, keys ? "%s:%s" : "%s", label, keyname[side]);
+        const char *name = names[side];
+        int set = split ? side : 0;
         if (t1 < 0) {
-            timeouts++;
+            timeouts[set]++;
             printf("%s %4d timeout\n", name, i);
             if (raw) fprintf(raw, "%s\t%d\t%.3f\tNA\tNA\t\t\t\t\n", name, i, t0 - tbase);
         } else {
-            lat[got++] = t1 - t0;
+            lat[set][got[set]++] = t1 - t0;
             printf("%s %4d %7.2f ms  rect %d,%d %ux%u\n", name, i, t1 - t0, hit.x, hit.y, hit.width, hit.height);
             if (raw) fprintf(raw, "%s\t%d\t%.3f\t%.3f\t%.3f\t%d\t%d\t%u\t%u\n", name, i,
                              t0 - tbase, t1 - tbase, t1 - t0, hit.x, hit.y, hit.width, hit.height);
         }
         fflush(stdout);
     }
-    qsort(lat, got, sizeof *lat, cmpd);
-    double mean = 0; for (int k = 0; k < got; k++) mean += lat[k]; if (got) mean /= got;
-    printf("SUMMARY %s: count %d timeouts %d  min %.2f  median %.2f  mean %.2f  p95 %.2f  max %.2f ms\n",
-           label, got, timeouts, got ? lat[0] : NAN, pct(lat, got, 50), mean, pct(lat, got, 95),
-           got ? lat[got - 1] : NAN);
+    if (split) {
+        for (int s = 0; s < 2; s++) summary(names[s], lat[s], got[s], timeouts[s]);
+    } else {
+        summary(label, lat[0], got[0], timeouts[0]);
+    }
     if (raw) fclose(raw);
     XDamageDestroy(dpy, dmg);
     XCloseDisplay(dpy);
